The start and about pages repeat themselves when they are built. Each vertical layout spells out its own margins, and the labels and start buttons name their parent widget at creation, then join that parent's layout in a separate step, where the two can drift apart. The start page also holds the same drag acceptance code twice, for entering and for moving, although the two answers have to agree. Please state these things once, so that a later change to a page touches one place. Appearance, widget order, signals and drag behaviour must stay as they are.

The start page and the about page are built from the same few steps, and most of those steps are written out by hand wherever they occur. The result is correct today, so I am after the repetition and not a fault in behaviour. What bothers me is that several of the repeated pieces have to agree with each other, and nothing in the code makes them agree.

The clearest case is the pairing of parent and layout. `styled_label` and `start_button` take a `QWidget* parent`, and the caller then adds the returned widget to a layout. In the column the parent is `column_` and the layout is `column_layout`, and in the recent area the pair is `recent` and `recent_layout`. On the about page, `title_` is made inside `this` and added to `layout` several lines later. Every caller therefore names one place on the page twice.

If the two names ever disagree, Qt does not complain. Adding a widget to a layout that belongs to another widget moves it there, and the comment above `styled_label` points out that a widget moved into another parent is styled again. If the second step is forgotten, the label still exists as a child but takes no part in the layout. Both mistakes compile, and both are easy to make when a new label is copied from an old one.

A layout already knows its widget, so the layout alone is enough as an argument. I let the two helpers take a `QVBoxLayout*`, create the widget inside `layout->parentWidget()`, and append it before returning it. The parent is then right by construction, and the rule about styling still holds, because the widget is made in its final parent and is not moved. Since the helpers now do more than create, I rename them to `add_label` and `add_start_button`, so that a call whose result is ignored still reads as doing something.

Passing both the parent and the layout to the helper would also save the separate `addWidget`, but it would keep the pair that can disagree. Going the other way, taking the widget and asking it for `layout()`, returns a plain `QLayout*` and depends on a layout having been installed already. Taking the layout is the narrower contract, and each caller has that pointer at hand.

The second repetition is the layouts themselves. There are five vertical layouts across the two constructors, each made with `new QVBoxLayout` and followed by `setContentsMargins`, and four of them also by `setSpacing`. A small `vertical_layout` helper takes the widget, the margins and the spacing. The outer layout of the start page becomes one call with margins 80, 60, 80, 60 and spacing 12, and the about page becomes one with 70, 50, 70, 50 and the same spacing. The margins travel as a `QMargins`, for which I include the header directly.

The hero layout needs care, because it is the one that sets no spacing today. Passing 0 or 12 there would be a silent change of meaning, even if the stretches around the column might hide it. `QBoxLayout` starts with a spacing of -1, which stands for the style's own value, so I make -1 the default of the parameter and leave the argument out for the hero. Setting -1 on a fresh layout stores what is already there. The column and the recent area get an empty `QMargins()`, which is zero on all four sides, the same as their explicit zeros now.

Order matters as soon as creation and insertion are one step. In the column the present order is the name label, the subtitle, a spacing of 22, and then the create, open and about buttons, which a loop adds after all three are made. With the new helpers the calls stand in that same order, so the loop has nothing left to do. In the recent area the title and the placeholder are appended as they are made, and `recent_list_` is still added by hand afterwards, so it stays third. On the about page the title goes in first, ahead of `body_`.

To follow one value through, take the open button. Today `start_button(ru("start_btn_open"), column_)` gives a button whose parent is `column_`, and the loop makes it the second button in `column_layout`. Under the new code `add_start_button(ru("start_btn_open"), column_layout)` asks the layout for its parent widget, gets `column_`, makes the button there and appends it after the create button. The parent, the position, the minimum height of 40 and the size policy come out the same.

The third repetition is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` hold the same test on `mime_data_has_acceptable_project_file` and the same call to `acceptProposedAction`, and they differ only in the base class method they fall back to. The comment in the move handler says that the test must match the one on entry so that the answer does not change during the drag. That is a rule kept by a comment, and I would like it to be kept by the code.

`QDragEnterEvent` derives from `QDragMoveEvent`, so one function that takes a `QDragMoveEvent*` serves both handlers. `accept_project_drag` accepts the proposed action and returns true when the data qualifies, and otherwise it returns false and leaves the event alone. Each handler then calls its own base method only on false. I keep that fallback in the handlers, because the base methods are different and are protected members of `QWidget`, which a free function cannot call. The comment about the two answers agreeing moves to the shared function, and the one about accepting on entry stays where it applies.

Two drags show that the result is the same. For a local file named `plan.lorv`, which the drop rules count as a project document, both handlers today accept the proposed action and return before the base call. With the shared function the result is true, the action is accepted and the base call is skipped. For a file named `notes.txt` the test fails, so today the handlers reach `QWidget::dragEnterEvent` or `QWidget::dragMoveEvent`, and a false result takes them to the same call. I leave `dropEvent` out of this, since a drop also has to deliver the paths and is a different step.

I deliberately leave some pieces alone. The recent list, the about body and the back button are each made only once and carry settings of their own, so a helper for any of them would have a single user. The helpers are local to this source file and the class declarations do not change, so code that calls `set_recent_projects` or `set_language` on these pages needs no adjustment.

No new behaviour calls for a new test, but a few facts are worth pinning down if the widget tests do not cover them yet. One is that the three start buttons share one parent and appear in the order create, open, about. Another is that the placeholder sits between the recent title and the list. For dragging, a test could send an enter event and a move event with the same data and check that both are accepted for a `.lorv` file and that neither is for a `.txt` file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,26 +58,47 @@
 }
 )";
 
-// Made inside their parents: a widget moved into another parent is styled again.
-QLabel* styled_label(const QString& text, const char* style, Qt::Alignment alignment,
-                     QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Stacks the children of a widget from top to bottom. A spacing of -1 is the layout's own default
+// and leaves the gap to the style.
+QVBoxLayout* vertical_layout(QWidget* widget, const QMargins& margins, int spacing = -1) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The add functions append what they make, so the order of the calls is the order on the page.
+// Each widget is made inside the layout's own widget: one moved into another parent is styled
+// again.
+QLabel* add_label(const QString& text, const char* style, Qt::Alignment alignment,
+                  QVBoxLayout* layout) {
+    auto* label = new QLabel(text, layout->parentWidget());
     // The default format guesses, so a text that looks like markup would be rendered as such; this
     // shows it literally.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QString::fromLatin1(style));
     label->setAlignment(alignment);
+    layout->addWidget(label);
     return label;
 }
 
-QPushButton* start_button(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+QPushButton* add_start_button(const QString& text, QVBoxLayout* layout) {
+    auto* button = new QPushButton(text, layout->parentWidget());
     button->setMinimumHeight(40);
     // Expanding makes each button fill the column, so buttons with different texts end up equally
     // wide.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button);
     return button;
+}
+
+// Accepts a drag that carries a project file and tells whether it did. Entering and moving share
+// this test, so the answer does not change while the drag moves across the page.
+bool accept_project_drag(QDragMoveEvent* event) {
+    if (!mime_data_has_acceptable_project_file(event->mimeData())) return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 QString ru(const char* key) { return window_text("ru", key); }
@@ -95,46 +117,35 @@
 StartScreen::StartScreen(QWidget* parent) : QWidget(parent) {
     // Without this Qt does not deliver the drag and drop events handled below.
     setAcceptDrops(true);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(80, 60, 80, 60);
-    outer->setSpacing(12);
+    auto* outer = vertical_layout(this, QMargins(80, 60, 80, 60), 12);
 
     auto* hero = new QWidget(this);
     hero->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    auto* hero_layout = new QVBoxLayout(hero);
-    hero_layout->setContentsMargins(0, 0, 0, 0);
+    auto* hero_layout = vertical_layout(hero, QMargins());
     // This stretch and the equal one after the column keep the column vertically centred. The hero
     // itself takes the spare height of the page, which leaves the recent area at the bottom.
     hero_layout->addStretch(1);
     column_ = new QWidget(hero);
-    auto* column_layout = new QVBoxLayout(column_);
-    column_layout->setContentsMargins(0, 0, 0, 0);
-    column_layout->setSpacing(12);
-    column_layout->addWidget(styled_label(QString::fromUtf8(APP_DISPLAY_NAME),
-                                          "font-size: 38px; font-weight: 700; color: #E5ECFA;",
-                                          Qt::AlignHCenter, column_));
-    column_layout->addWidget(styled_label(QString::fromUtf8(APP_SUBTITLE),
-                                          "font-size: 14px; color: #97A7C3;", Qt::AlignHCenter,
-                                          column_));
+    auto* column_layout = vertical_layout(column_, QMargins(), 12);
+    add_label(QString::fromUtf8(APP_DISPLAY_NAME),
+              "font-size: 38px; font-weight: 700; color: #E5ECFA;", Qt::AlignHCenter,
+              column_layout);
+    add_label(QString::fromUtf8(APP_SUBTITLE), "font-size: 14px; color: #97A7C3;",
+              Qt::AlignHCenter, column_layout);
     column_layout->addSpacing(22);
-    create_button_ = start_button(ru("start_btn_create"), column_);
-    open_button_ = start_button(ru("start_btn_open"), column_);
-    about_button_ = start_button(ru("start_btn_about"), column_);
-    for (QPushButton* button : {create_button_, open_button_, about_button_}) {
-        column_layout->addWidget(button);
-    }
+    create_button_ = add_start_button(ru("start_btn_create"), column_layout);
+    open_button_ = add_start_button(ru("start_btn_open"), column_layout);
+    about_button_ = add_start_button(ru("start_btn_about"), column_layout);
     hero_layout->addWidget(column_, 0, Qt::AlignHCenter);
     hero_layout->addStretch(1);
     outer->addWidget(hero, 1);
 
     auto* recent = new QWidget(this);
-    auto* recent_layout = new QVBoxLayout(recent);
-    recent_layout->setContentsMargins(0, 0, 0, 0);
-    recent_layout->setSpacing(4);
-    recent_title_ = styled_label(ru("start_recent_title"), "font-size: 12px; color: #B5B5B5;",
-                                 Qt::AlignLeft, recent);
-    recent_empty_ = styled_label(ru("recent_empty_placeholder"), "font-size: 11px; color: #8A8A8A;",
-                                 Qt::AlignLeft, recent);
+    auto* recent_layout = vertical_layout(recent, QMargins(), 4);
+    recent_title_ = add_label(ru("start_recent_title"), "font-size: 12px; color: #B5B5B5;",
+                              Qt::AlignLeft, recent_layout);
+    recent_empty_ = add_label(ru("recent_empty_placeholder"), "font-size: 11px; color: #8A8A8A;",
+                              Qt::AlignLeft, recent_layout);
     recent_list_ = new QListWidget(recent);
     recent_list_->setObjectName(QStringLiteral("startRecentList"));
     recent_list_->setMinimumWidth(560);
@@ -149,8 +160,6 @@
     recent_list_->setStyleSheet(QString::fromLatin1(RECENT_LIST_STYLE));
     // The page starts with the placeholder visible, until a list with paths arrives.
     recent_list_->hide();
-    recent_layout->addWidget(recent_title_);
-    recent_layout->addWidget(recent_empty_);
     recent_layout->addWidget(recent_list_);
     outer->addWidget(recent, 0, Qt::AlignHCenter);
 
@@ -226,21 +235,11 @@
 
 void StartScreen::dragEnterEvent(QDragEnterEvent* event) {
     // The drag must be accepted on entry, or Qt sends this widget neither the moves nor the drop.
-    if (mime_data_has_acceptable_project_file(event->mimeData())) {
-        event->acceptProposedAction();
-        return;
-    }
-    QWidget::dragEnterEvent(event);
+    if (!accept_project_drag(event)) QWidget::dragEnterEvent(event);
 }
 
 void StartScreen::dragMoveEvent(QDragMoveEvent* event) {
-    // The same test as on entry, so the answer does not change while the drag moves across the
-    // page.
-    if (mime_data_has_acceptable_project_file(event->mimeData())) {
-        event->acceptProposedAction();
-        return;
-    }
-    QWidget::dragMoveEvent(event);
+    if (!accept_project_drag(event)) QWidget::dragMoveEvent(event);
 }
 
 void StartScreen::dropEvent(QDropEvent* event) {
@@ -256,11 +255,9 @@
 }
 
 AboutScreen::AboutScreen(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(70, 50, 70, 50);
-    layout->setSpacing(12);
-    title_ = styled_label(QString(), "font-size: 24px; font-weight: 700; color: #E5ECFA;",
-                          Qt::AlignLeft, this);
+    auto* layout = vertical_layout(this, QMargins(70, 50, 70, 50), 12);
+    title_ = add_label(QString(), "font-size: 24px; font-weight: 700; color: #E5ECFA;",
+                       Qt::AlignLeft, layout);
     body_ = new QLabel(this);
     // Rich text is needed for the markup from about_body_html; the title stays plain.
     body_->setTextFormat(Qt::RichText);
@@ -268,7 +265,6 @@
     body_->setStyleSheet(QStringLiteral("font-size: 12px; color: #97A7C3;"));
     back_button_ = new QPushButton(this);
     back_button_->setMaximumWidth(120);
-    layout->addWidget(title_);
     layout->addWidget(body_);
     layout->addSpacing(16);
     layout->addWidget(back_button_, 0, Qt::AlignLeft);
